When one byte of a single-byte character set translates to a Unicode non-spacing mark, or to a target too long for the byte table, the converter drops that table. It then sends all text of the set through the general translation, even long stretches of plain ASCII. A single such byte value should not cost the whole set its fast path. We want the table to serve the text away from these bytes, with the general translation handling only their surroundings. The converted bytes and the count of untranslated characters must stay the same.

byte_map() works out the target of each of the 256 byte values, and it has two ways of giving up. It returns std::nullopt as soon as one byte translates to a non-spacing mark, and again when a target is longer than ByteMap::kWidth. After that, bytes() finds no map_ and hands the whole text to general(), so the loop that copies ASCII eight bytes at a time never runs for that set.

The caution itself is sound. A mark joins the character before it, so the byte cannot be translated alone when the route leads through Unicode. What is out of proportion is the reach of the decision: it depends on which bytes the set contains, not on which bytes the text contains. A text without a single mark pays the same price as one full of them.

I therefore want to decide byte by byte. The map keeps every byte it can hold, and a byte it cannot hold gets a length that no real target has. Targets in the map have at most kWidth bytes, which is 8, so 0xFF is free as a marker, and a static_assert ties the two together. This needs no new field in ByteMap, whose declaration lives in the header and can stay as it is. The header's comment still says that a mark rules the map out, so that wording needs mending separately.

An unmapped byte cannot simply go to general() on its own, because a mark would then lose its base. Each stretch for general() has to begin one byte before the first unmapped byte, and it may end just after the last one. The byte that follows is mapped, so it is not a mark and starts a character of its own. If the text itself begins with an unmapped byte, there is no predecessor to take, and the stretch begins at position 0, which is the same start the mark has today.

There is a trap in bytes that translate to nothing. With QEN_XLATE_NOUNKCHAR, a byte without a translation is dropped, so in the sequence of a letter, a dropped byte and a mark, the mark joins the letter. If the dropped byte stayed in the map, the stretch would begin at that byte and the mark would reach general() without its letter. The present probe in byte_map() passes no flags, so it would not notice this. I pass flags_ there and treat an empty result like a mark. Both bytes are then unmapped, and the stretch begins at the letter.

That rule also applies to sets that have no marks at all. With the dropping flag, their bytes without a translation now take the general route, although the map could hold them with a length of 0. The output and the count are the same and such bytes should be rare, so I prefer one simple rule to a second pass that first asks whether the set contains any mark.

The length check fits the same scheme. A byte whose target exceeds kWidth becomes unmapped instead of ending the function. Such a byte does not need its predecessor, but taking it along does no harm, since general() translates both as it would within the whole text. An unmapped byte below 0x80 must also clear ascii_stays, because otherwise the word copy would carry it over untranslated.

Many tiny calls to general() would be a poor trade, since each probably sets up buffers of its own. In a script where every third letter carries a mark, one call per mark could well be slower than today's single call. So when fewer than 64 mapped bytes lie between two unmapped ones, they stay in the same stretch. A text dense with marks then becomes one large stretch, close to the present behaviour plus a scan. The figure of 64 is a judgement rather than a measurement, and it affects only speed.

Take a text of 300 bytes, ASCII except for one byte at position 100 that translates to a mark. Under the present lines all 300 bytes go through general(). Under the new ones the stretch runs from 99 to just before 101, so general() gets 2 bytes. The 99 bytes before it are copied as 12 words and 3 single bytes, and the 199 after it as 24 words and 7 single bytes.

Now put a second mark at position 130. There are 29 mapped bytes between the two, fewer than 64, so one stretch covers 99 to just before 131 and general() gets 32 bytes in one call. With the second mark at position 165 instead, exactly 64 mapped bytes lie between them. That makes two stretches, the later one from 164 to just before 166. The search for a neighbour looks only 64 bytes ahead, so a long mapped run is not searched to its end twice.

In bytes() the two copying loops stay, but they stop at the start of the next stretch instead of at the end of the text. The order of output matters, so each mapped run is appended to out before general() appends its stretch. I let the runs follow one another in mapped_ rather than starting over each time. The room is computed for the whole text, so it is large enough, and each run is then read back through a pointer derived from the __restrict pointer it was written with.

Sets whose map is complete should not pay for the search. One look through the 256 lengths per call tells whether any byte is unmapped. If none is, the loop body runs once over the whole text with the same word and tail steps as now. Where a search is needed, it skips eight ASCII bytes at a time whenever ascii_stays holds, so plain text stays cheap there too.

Two smaller effects are worth knowing. Construction for a set with marks now probes all 256 bytes instead of stopping at the first mark, which is a fixed cost per converter. And if general() throws on a later stretch, out already holds the text before it, whereas a single call probably leaves out untouched. I expect a command to stop on such an error anyway, but its handling of partial output should be checked.

A test should compare a long text with the same text given in pieces cut before unmarked letters, for a set that has marks. Useful positions are a mark at the very start, a mark as the last byte, two marks in a row, and gaps of 63 and 64 mapped bytes between marks. The same cases with QEN_XLATE_NOUNKCHAR and an untranslatable byte between letter and mark pin down the trap described above. Each case should check untranslated() as well as the bytes, because the count now comes partly from the map and partly from general().

@@ -2,7 +2,8 @@
  * Turns text of one character set into another along a route fixed when the converter is built.
  * The constructor opens a session for each side that is not Unicode, probes which translations the
  * library offers, and may fill a table with the result for each byte value. Later calls to bytes()
- * use that table when there is one and otherwise go through general(); units() goes straight to
+ * use that table when there is one, save around the bytes it leaves out; those stretches, and all
+ * text when there is no table, go through general(). units() goes straight to
  * from_unicode(). Results are appended to the caller's string, while the count of untranslated
  * characters grows across calls.
  */
@@ -20,6 +21,13 @@
 
 const Locale kNeutral{1, "enu"};
 const Charset kUtf8{"utf-8", XOSTR_CSID_UNICODE, Form::utf8};
+
+// The length that marks a byte which the map leaves to general().
+constexpr std::uint8_t kUnmapped = 0xFF;
+// Fewer mapped bytes than this between two unmapped ones go through general() with them, because
+// many short calls of it cost more than a longer one.
+constexpr std::size_t kShortRun = 64;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 // Whether the library translates from one session into another; the
 // status of attaching the table when not.
@@ -46,6 +54,49 @@
          !(charset.csid >= 0 && charset.csid < 32 && (QENINT_CSTOGRPMAP[charset.csid] & 0x18) == 0x10);
 }
 
+// Whether the eight bytes that begin at text are all ASCII.
+bool ascii_word(const char *text) {
+  std::uint64_t word;
+  std::memcpy(&word, text, sizeof word);
+  return (word & kHighBits) == 0;
+}
+
+// The position of the first unmapped byte at or after i; the size of the text when there is none.
+template <class Map>
+std::size_t next_unmapped(const Map &map, std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    if (map.ascii_stays && i + 8 <= text.size() && ascii_word(text.data() + i))
+      i += 8;
+    else if (map.length[static_cast<unsigned char>(text[i])] == kUnmapped)
+      return i;
+    else
+      ++i;
+  }
+  return i;
+}
+
+// A part of a text, from begin to just before end.
+struct Stretch {
+  std::size_t begin, end;
+};
+
+// The next part of the text at or after from that has to go through general(); empty and at the
+// end of the text when the map holds all the rest.
+template <class Map>
+Stretch unmapped_stretch(const Map &map, std::string_view text, std::size_t from) {
+  const std::size_t first = next_unmapped(map, text, from);
+  if (first == text.size()) return {first, first};
+  // The byte before comes along, since a mark joins it.
+  const std::size_t begin = first > from ? first - 1 : first;
+  std::size_t end = first + 1;
+  for (;;) {
+    const std::string_view ahead = text.substr(0, end + kShortRun);
+    const std::size_t next = next_unmapped(map, ahead, end);
+    if (next == ahead.size()) return {begin, end};
+    end = next + 1;
+  }
+}
+
 }  // namespace
 
 Converter::Converter(const Charset &from, const Charset &to, std::uint16_t flags)
@@ -87,22 +138,29 @@
 }
 
 std::optional<Converter::ByteMap> Converter::byte_map() {
+  static_assert(ByteMap::kWidth < kUnmapped);
   const void *marks = unicode_.table(QEN_TABLE_UNICODE_NSM);
   ByteMap map;
   for (unsigned b = 0; b < 256; ++b) {
     const char byte = static_cast<char>(b);
+    bool mapped = true;
     if (marks != nullptr) {
-      const std::u16string unit = translate<std::u16string>(unicode_, *source_, std::string_view(&byte, 1));
+      const std::u16string unit =
+          translate<std::u16string>(unicode_, *source_, std::string_view(&byte, 1), flags_);
       const auto *at = reinterpret_cast<const std::uint8_t *>(unit.c_str());
-      // One mark among the 256 bytes gives up the whole map, and bytes() then uses general() for
-      // all text.
-      if (!unit.empty() && unit[0] != 0 && QENINT_unicode_isnonspacing(&at, marks) != 0) return std::nullopt;
+      // A mark joins the character before it, so it cannot be translated alone. A byte that is
+      // dropped is left out too: a mark after it joins the character before both.
+      mapped = !unit.empty() && (unit[0] == 0 || QENINT_unicode_isnonspacing(&at, marks) == 0);
     }
     std::size_t untranslated = 0;
     std::string target;
     // The count goes to a local variable, so filling the map leaves untranslated_ alone.
     general(std::string_view(&byte, 1), target, untranslated);
-    if (target.size() > ByteMap::kWidth) return std::nullopt;
+    if (!mapped || target.size() > ByteMap::kWidth) {
+      map.length[b] = kUnmapped;
+      if (b < 0x80) map.ascii_stays = false;
+      continue;
+    }
     std::copy(target.begin(), target.end(), map.target[b].begin());
     map.length[b] = static_cast<std::uint8_t>(target.size());
     map.untranslated[b] = untranslated != 0;
@@ -117,6 +175,7 @@
     general(text, out, untranslated_);
     return;
   }
+  // The runs that the map translates are written one after another, so one room serves them all.
   // Each step writes a full 8 bytes even when the target is shorter, hence the extra width. For 10
   // bytes and a longest target of 3 the room is 38: the last write starts at 27 at the latest and
   // ends at 35.
@@ -129,30 +188,37 @@
   char *__restrict to = mapped_.get();
   std::size_t untranslated = 0;
   const ByteMap &map = *map_;
+  // A map that holds every byte needs no search for stretches.
+  const bool partial = std::find(map.length.begin(), map.length.end(), kUnmapped) != map.length.end();
   auto one = [&](char c) {
     const auto b = static_cast<unsigned char>(c);
     std::memcpy(to, map.target[b].data(), ByteMap::kWidth);
     to += map.length[b];
     untranslated += map.untranslated[b];
   };
-  constexpr std::uint64_t kHighBits = 0x8080808080808080;
   std::size_t i = 0;
-  // A word without a high bit is eight ASCII bytes and is copied whole; a single byte such as 0xE5
-  // sends all eight through the map.
-  for (; map.ascii_stays && i + 8 <= text.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, sizeof word);
-    if ((word & kHighBits) == 0) {
-      std::memcpy(to, &word, sizeof word);
-      to += sizeof word;
-    } else {
-      for (std::size_t k = 0; k < 8; ++k) one(text[i + k]);
+  while (i < text.size()) {
+    const Stretch left =
+        partial ? unmapped_stretch(map, text, i) : Stretch{text.size(), text.size()};
+    const char *const run = to;
+    // A word without a high bit is eight ASCII bytes and is copied whole; a single byte such as
+    // 0xE5 sends all eight through the map.
+    for (; map.ascii_stays && i + 8 <= left.begin; i += 8) {
+      if (ascii_word(text.data() + i)) {
+        std::memcpy(to, text.data() + i, 8);
+        to += 8;
+      } else {
+        for (std::size_t k = 0; k < 8; ++k) one(text[i + k]);
+      }
     }
-  }
-  // Takes the tail, such as the last 3 of 19 bytes, or the whole text when ASCII does not stay as
-  // it is.
-  for (; i < text.size(); ++i) one(text[i]);
-  out.append(mapped_.get(), static_cast<std::size_t>(to - mapped_.get()));
+    // Takes the tail, such as the last 3 of 19 bytes, or the whole run when ASCII does not stay as
+    // it is.
+    for (; i < left.begin; ++i) one(text[i]);
+    out.append(run, static_cast<std::size_t>(to - run));
+    if (left.begin < left.end)
+      general(text.substr(left.begin, left.end - left.begin), out, untranslated);
+    i = left.end;
+  }
   untranslated_ += untranslated;
 }
 
